`Preprocess` can return missing or incomplete output as if the preprocessor had succeeded. This happens when reading the child's output fails partway, when its exit status cannot be obtained, or when redirecting its standard output could not be set up. The resource compiler then builds from an empty or truncated script without complaint. In these cases we want a `ScriptError` that names the script and gives the system's reason. That includes a run whose exit status is unavailable, even if the output happens to be complete. Successful runs and ordinary preprocessor failures should behave as they do today.

`Preprocess` promises its caller either the whole preprocessed script or a `ScriptError`. The only check after the child has started is the one on `status`, and three kinds of failure get past it. `compile.cpp` hands the returned string on to be split and built, so a short or empty string probably just becomes a resource file with fewer resources in it. That is worse than a failed build, because nobody is told.

The clearest case is the wait. The loop around `waitpid` repeats on `EINTR` and stops on anything else, including a real error. `status` starts at 0 and is not filled in when `waitpid` fails, and 0 decodes as a normal exit with code 0. This can happen in practice: if the tool is started with `SIGCHLD` ignored, a disposition that survives exec, the kernel discards the child's status and `waitpid` fails with `ECHILD`. With `options.compiler` set to `false`, the child prints nothing and exits with 1, yet the present lines return an empty string as a success. With the new lines the same call throws "cannot get the preprocessor's exit status: " followed by the text for `ECHILD`.

The read loop has the same weakness. Its last branch breaks both on `n == 0`, the true end of the output, and on any error other than `EINTR`. Suppose the first `read` delivers 65536 bytes and the second fails with `EIO`, while the child has already written the rest into the pipe and exits with 0. The present code returns those 65536 bytes as the complete script. If the child is still writing, closing the read end normally kills it with `SIGPIPE`, and the user gets "the preprocessor failed (see its messages above)" although there may be no messages above. Recording the error separately fixes both outcomes.

The third gap is in the setup. The `posix_spawn_file_actions` functions return an error number, which is ignored today. If `adddup2` fails, for example with `ENOMEM`, the child keeps our own standard output, prints the script there and exits with 0, while the pipe delivers nothing. A missing close of `pipe_fds[0]` matters too, because the child would then hold a read end of its own pipe and could block on writing after the parent has stopped reading. I therefore check each of these calls and start the child only if all of them succeed.

Cleanup needs care on each path. The actions object may be destroyed only if its initialisation succeeded, so the destroy call for a later failure sits inside that branch, and both pipe ends are closed before the throw. A read error must not throw from inside the loop, because that would leak the descriptor and leave a zombie. It is kept in `read_error` until the pipe is closed and the child has been waited for. `errno` has to be copied at once, since `close` and `waitpid` can overwrite it.

When several things go wrong, the read error is reported first, because the child's death by `SIGPIPE` is then only a consequence. The wait error comes next, and the existing check on `status` comes last, with its message unchanged. By then `status` is known to come from the child.

For the ignored `SIGCHLD` I considered restoring the default disposition around the spawn, but that changes state for the whole process from inside a function that merely runs a child. Accepting the output whenever it is not empty is no better, since a preprocessor that fails on a missing header may already have printed part of the script. So a good run without a status is now refused as well, which is a deliberate change for such an environment. The wait moves into a small helper that returns the error number, the same convention `posix_spawnp` follows. I also include `<cerrno>`, since the code uses `errno` directly.

A test can pin down the wait case without any fault injection: ignore `SIGCHLD`, run with `false` as the compiler and expect a `ScriptError` whose location has the script's name and line 0. With the default disposition, `false` should still give the old message, and a small script run through a real compiler should still come back in full. The read and setup failures are hard to provoke from outside, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -63,6 +64,15 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// Waits for the child to end. Returns 0, or the error number if there is no status to be had;
+// status is then left as it was.
+int WaitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SourceText SplitPreprocessed(const std::string& output, const std::string& script_path) {
@@ -113,12 +123,23 @@
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw ScriptError({script_path, 0}, "cannot create a pipe for the preprocessor");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The order matters: the write end is copied to standard output before both original
-    // descriptors are closed.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+    // Without the redirection the child would write to our own standard output, and the script
+    // would seem to be empty.
+    int setup_error = posix_spawn_file_actions_init(&actions);
+    if (setup_error == 0) {
+        // The order matters: the write end is copied to standard output before both original
+        // descriptors are closed.
+        setup_error = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+        if (setup_error == 0) setup_error = posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+        if (setup_error == 0) setup_error = posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+        if (setup_error != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (setup_error != 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        throw ScriptError({script_path, 0}, std::string("cannot redirect the preprocessor's output: ") +
+                                                std::strerror(setup_error));
+    }
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must not change until the child is
     // started.
@@ -137,17 +158,27 @@
     }
     std::string output;
     char buf[65536];
+    int read_error = 0;
     // Reads everything before waiting: a child with more output than the pipe holds would block,
     // and waiting first would hang both.
     for (;;) {
         ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-        if (n > 0) output.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
+        if (n < 0 && errno == EINTR) continue;
+        // Thrown only below, since the child must be waited for in any case.
+        if (n < 0) read_error = errno;
+        if (n <= 0) break;
+        output.append(buf, static_cast<size_t>(n));
     }
     close(pipe_fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int wait_error = WaitForChild(pid, status);
+    // Comes first: a child that fails because nobody reads its output any more is only a result.
+    if (read_error != 0)
+        throw ScriptError({script_path, 0}, std::string("cannot read the preprocessor's output: ") +
+                                                std::strerror(read_error));
+    if (wait_error != 0)
+        throw ScriptError({script_path, 0}, std::string("cannot get the preprocessor's exit status: ") +
+                                                std::strerror(wait_error));
     // A child ended by a signal counts as failed as well.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw ScriptError({script_path, 0}, "the preprocessor failed (see its messages above)");
